The shared table tests read the item and vessel tables directly by index, but the rest of the game is meant to reach an item type through `itemDefinition()` and a vessel type through `vesselType()`. Neither lookup is exercised here, so a wrong bound would go unnoticed, although type numbers can come from save files and scripts. Please cover both lookups. A type in the table should give its own row. A number outside it, whether just past either end or far away, should give the empty item definition, or null for a vessel.

The tests here pin the tables by indexing the arrays: the key cases read `ItemDefinitions[48].key`, and the vessel key comes from `VesselTypes[0].key`. That protects the contents, but it says nothing about how a type number becomes a row. `SharedTables.h` declares two functions for that step, `itemDefinition(int)` and `vesselType(int)`, and its comment says that every reader of an item type goes through the first one. The step that handles untrusted numbers is therefore the one these tests leave out.

The header states the contract clearly enough to test without knowing the implementation. A type outside the item table gets the empty definition of type 0, with no key, no weight and no category. A vessel type outside its table gives null, which the header describes as a ship not set up yet. The two lookups answer a bad number differently, so each needs its own expectations.

The likeliest mistake is a bound that is off by one. `ITEM_TYPE_COUNT` is 49, so the last valid type is 48 and the first invalid one is 49. If the check accepted 49, the lookup would read behind the array, yet the present cases would still pass, because `ItemDefinitions[48].key` is still `item_cooked_meat`. With the new cases, `itemDefinition(49)` has to return an empty key, weight 0.0, flags 0 and value 0.

The second mistake I want to catch is narrowing. If a type were squeezed into a byte before the comparison, 257 would become 1 and the item lookup would answer with `item_axe`. The number 256 would become 0, which is harmless for items, since row 0 is empty anyway, but for vessels it would return the real ship in row 0 instead of null. That is why both 256 and 257 belong in the list, and 65536 and 65537 do the same for a 16-bit type.

Negative numbers and the extremes of `int` complete the list. A check that only looks at the upper bound lets -1 through if the comparison is signed, and the lowest and highest `int` are the values that careless arithmetic on the type would mishandle. I take them from `std::numeric_limits<int>`, so the file needs `<limits>` among its standard includes.

Both lookups share this one list, `FarOutsideTypes`, because the numbers are dangerous for the same reason in each case. The number directly behind the end differs per table, 49 for items and 1 for vessels, so each test derives it from its own count constant. If a row is appended later, that boundary moves along with the count and needs no attention.

The shared list does depend on the tables staying short. With more than 256 item types, 256 would become a valid type and the test would fail with a misleading message. A `static_assert` that both counts are at most 256 states this assumption where the list is defined. With counts of 49 and 1 it holds comfortably, and if it ever stops holding, the build says what to fix.

For items I compare field by field in a small helper, `expectItem`, and leave the address of the returned reference alone. The header promises the empty definition for a bad type, but it does not promise that the reference points at row 0 itself. Comparing addresses would forbid an implementation that keeps a separate empty object, and that would be stricter than the contract. The key goes through `EXPECT_STREQ`, as the existing key cases do, because it is a C string.

For the out-of-range items the expected definition is written out as literals and not taken from `ItemDefinitions[0]`. If somebody filled row 0 by accident and the lookup fell back to it, a comparison with row 0 would agree with itself. With the literals, the test for a bad type fails on its own account. The comparison also covers `value`, which the header says is 0 for anything that is neither weapon nor armour.

Inside the table, one loop asks for every type from 0 to 48 and compares the answer with the row at the same index. This catches a lookup that is shifted or that rejects the last type. Since that loop takes its expectations from the table, I also put two literal cases beside the existing item keys: type 1 has to give `item_axe` and type 48 has to give `item_cooked_meat`. They use the same strings as the direct cases, so a failure in only one of the two kinds shows whether the table or the lookup is wrong.

The vessel lookup returns a pointer, and the header calls the result the row of a vessel type, so there I do compare with `&VesselTypes[i]`. The loop has a single pass today, for type 0, but it follows `VESSEL_TYPE_COUNT`. Outside the table the expectation is simply `nullptr`, first for type 1 and then for each number in the shared list.

Every check carries a description of the number it used. The helper is called from loops, so the line number in a failure would be the same for all inputs and would not tell which one went wrong. A label such as "wraps to 1 in a byte" also explains why an odd-looking number is in the list, which should keep it from being removed as arbitrary.

I considered replacing the direct reads in the existing cases with calls to the lookups. That would test both things at once, but a failure could then come from either, and the direct position checks matter in their own right, because save files store these indices. Keeping the direct reads and putting the lookups next to them leaves each question separate.

The comment at the top describes how the tests are divided, so it has to mention the lookups as well. It speaks of the first tests as the ones comparing literal values, which no longer fits once lookup tests stand between them, so I call them value tests there. The English text test stays last, and its description keeps its meaning. Nothing outside the tests has to change, because both functions are already declared in the header that is included here.

@@ -1,12 +1,14 @@
 /*
  * Pins the contents of the shared tables that other code and save files address by number. The
- * first tests compare chosen entries with literal values: keys by position, item properties, and
- * the one vessel's capacities and costs. The last test gathers the keys of the tables and looks
- * each one up in the English text file, so a key that is renamed in only one of the two places is
- * caught.
+ * value tests compare chosen entries with literal values: keys by position, item properties, and
+ * the one vessel's capacities and costs. The lookup tests ask itemDefinition() and vesselType()
+ * for the types in the table and for numbers outside it, which a save file or a script can hold.
+ * The last test gathers the keys of the tables and looks each one up in the English text file, so
+ * a key that is renamed in only one of the two places is caught.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +18,38 @@
 #include "core/text/Localization.h"
 
 using namespace game;
+
+namespace {
+
+struct OutsideType {
+    const char* what;
+    int type;
+};
+
+// Numbers that are no type in any table. The ones that wrap would find a row again if a lookup
+// narrowed the type before checking it: 0 is the one vessel, 1 is the first real item.
+const OutsideType FarOutsideTypes[] = {
+    {"just below zero", -1},
+    {"wraps to 0 in a byte", 256},
+    {"wraps to 1 in a byte", 257},
+    {"wraps to 0 in 16 bits", 65536},
+    {"wraps to 1 in 16 bits", 65537},
+    {"lowest int", std::numeric_limits<int>::min()},
+    {"highest int", std::numeric_limits<int>::max()},
+};
+static_assert(ITEM_TYPE_COUNT <= 256 && VESSEL_TYPE_COUNT <= 256,
+              "FarOutsideTypes must stay outside both tables");
+
+// Compares the fields and not the addresses: a lookup promises what a definition holds, not where
+// the empty one is kept.
+void expectItem(const ItemDefinition& actual, const ItemDefinition& expected, const std::string& what) {
+    EXPECT_STREQ(actual.key, expected.key) << what;
+    EXPECT_EQ(actual.weight, expected.weight) << what;
+    EXPECT_EQ(actual.flags, expected.flags) << what;
+    EXPECT_EQ(actual.value, expected.value) << what;
+}
+
+} // namespace
 
 // Save files hold indices into these tables: the entries at the edges and at the odd
 // places must stay exactly where they are.
@@ -59,6 +93,9 @@
         {"item 1", ItemDefinitions[1].key, "item_axe"},
         {"item 41", ItemDefinitions[41].key, "item_herbs"},
         {"item 48", ItemDefinitions[48].key, "item_cooked_meat"},
+        // The same two ends through the lookup that readers of an item type use.
+        {"item lookup 1", itemDefinition(1).key, "item_axe"},
+        {"item lookup 48", itemDefinition(48).key, "item_cooked_meat"},
         {"vessel 0", VesselTypes[0].key, "vessel_type_chatellin"},
     };
     // The members are C strings, so EXPECT_STREQ is needed to compare characters and not
@@ -99,6 +136,19 @@
     for (const ItemDefinition& item : ItemDefinitions) EXPECT_EQ(item.flags & 0x0800, 0) << item.key;
 }
 
+TEST(SharedTables, ItemLookupGivesTheRowOfEveryType) {
+    for (size_t i = 0; i < ITEM_TYPE_COUNT; ++i)
+        expectItem(itemDefinition(static_cast<int>(i)), ItemDefinitions[i], "type " + std::to_string(i));
+}
+
+// Types come from save files and scripts, so a number outside the table must be harmless.
+TEST(SharedTables, ItemLookupOutsideTheTableIsEmpty) {
+    // Written out and not read from row 0, so a row 0 that was filled by accident fails here too.
+    const ItemDefinition empty = {"", 0.0, 0x0000, 0};
+    expectItem(itemDefinition(static_cast<int>(ITEM_TYPE_COUNT)), empty, "one past the last type");
+    for (const OutsideType& c : FarOutsideTypes) expectItem(itemDefinition(c.type), empty, c.what);
+}
+
 TEST(SharedTables, VesselType) {
     const SVesselType& v = VesselTypes[0];
     EXPECT_EQ(v.crewCapacity, 5);
@@ -109,6 +159,18 @@
     // extra parentheses keep the macro from splitting the list at its commas.
     EXPECT_EQ(std::vector<double>(v.hullUpgradeCosts, v.hullUpgradeCosts + 3), (std::vector<double>{1400, 1800, 2400}));
     EXPECT_EQ(std::vector<double>(v.sailUpgradeCosts, v.sailUpgradeCosts + 3), (std::vector<double>{900, 1400, 1900}));
+}
+
+TEST(SharedTables, VesselLookupGivesTheRowOfEveryType) {
+    for (size_t i = 0; i < VESSEL_TYPE_COUNT; ++i)
+        EXPECT_EQ(vesselType(static_cast<int>(i)), &VesselTypes[i]) << "type " << i;
+}
+
+// Unlike an item type, a vessel type outside the table has no stand-in row: the lookup says so
+// with null, which is how a ship that is not set up yet is recognised.
+TEST(SharedTables, VesselLookupOutsideTheTableIsNull) {
+    EXPECT_EQ(vesselType(static_cast<int>(VESSEL_TYPE_COUNT)), nullptr) << "one past the last type";
+    for (const OutsideType& c : FarOutsideTypes) EXPECT_EQ(vesselType(c.type), nullptr) << c.what;
 }
 
 // Every key a player can come across has an English text in the shipped table, and every
